A file that cannot fit on the disk is still downloaded until a write fails. The link is slow, so the user may wait a long time for a recording that never had room. Before the first block of a file is requested, compare the free space in its target folder with the size the file will have. If it is too small, end the download there as a file error with the "no space" error code, and count that file as not downloaded instead of keeping part of it. A folder that cannot state its free space must not block a download.

The block loop in run() starts as soon as open_files() returns Next::Go, and about the planned file itself open_files() only proves that the temporary file can be opened and that its header can be written and flushed. That is one record. A disk with room for the header but not for the data passes this test, and the shortage appears only when a later write fails, after the blocks before it have already crossed the serial line. The size is known much earlier, because GET_END_SIZ gives the number of blocks from f_.count, f_.items and f_.item_size, all of which are set in the plan before the file's first block is requested.

So I compute sizes first and pass sizes.blocks to open_files(), which compares the space needed with the space available before it opens anything. GET_END_SIZ is declared as a plain calculation on its three arguments, so calling it before open_files() should have no side effect. No block has been requested at that point, since the request string is only set up after open_files() returns.

The number of records follows from how blocks are stored. A text record holds one block and a word record holds two, so a word file needs (blocks + 1) / 2 data records, which covers an odd last block. One header record comes on top. An RR file also has two companions, but the number of values derived for them depends on the beats that arrive. I count only their two headers, because a guess that is too high would refuse a download that fits. The check therefore catches files that certainly cannot fit, and it does not promise that everything else will. Quotas, other programs writing at the same time and the companions' data can still cause a write error later, so the existing error handling has to stay.

Take a text file of 120 blocks and 20480 free bytes. It needs 121 records of 256 bytes, or 30976 bytes. With the present lines the header is written and, if nothing else uses the disk, 79 blocks fit after it, so the failure probably comes at the 80th block. With the new lines 20480 is less than 30976 and the download stops before the first request. A word file of 5 blocks needs 3 data records and a header, which is 1024 bytes, so it passes on the same disk.

The free space comes from std::filesystem::space on the folder of the final path, because the temporary file is written beside it. A path without a folder part means the current directory, so an empty parent becomes ".". If the query fails, the check lets the file through. A missing folder then still reaches file_.open and fails there as it does now. Some mounted file systems may report a capacity of 0 because they do not know it, and I treat that as unknown too. An older recording of the same name stays in place until the new one replaces it, so its space rightly does not count as free.

A refused file goes through stop(DownloadEnd::FileError), like a failed open. No system call has failed at that point, so errno says nothing useful, and I set run_.result.error to ENOSPC first; stop() should keep an error that is already set, as far as I know it. The check comes after the companions are prepared, because stop() probably reports on them as well and needs those objects to exist.

There is one trade-off: on a nearly full disk the user used to get a partial recording, and now gets nothing of that file. I think that is right, because the shortage is known before any time is spent, and the user can free space or choose another folder. I could check the whole plan at once, but ACC_REQ receives one file at a time, so the check belongs to each file, and files placed earlier in the same download are not affected.

A test does not need a full disk. It can give ACC_REQ a PlannedFile with a count so large that no disk could hold it, and expect Next::Stop, DownloadEnd::FileError, ENOSPC in result.error, the path in not_downloaded and no request on the port. A second case with an RR file should expect its two companions in not_downloaded as well. An ordinary small file should still complete, including one with a bare file name as its path.

@@ -1,4 +1,5 @@
-// ACC_REQ in named steps: open the staged files, fetch each block with its retries, write it,
+// ACC_REQ in named steps: see that the file has room on the disk, open the staged files, fetch
+// each block with its retries, write it,
 // and place the file whole or, when the download stops in it, with what came.
 #include "link/download_file.h"
 
@@ -57,6 +58,18 @@
   return !ec;
 }
 
+// True when the folder of `path` has room for `records` more records. An older file of that
+// name does not count as room: it stays until the new one replaces it. A folder that does not
+// tell its free space passes; the writes then find out.
+bool has_room(const std::string& path, std::int64_t records) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(records) * common::RecordFile::kRecordSize;
+}
+
 // Record 1 of a file rewritten with the count of samples it holds.
 bool set_header_count(const std::string& path, std::int64_t count) {
   common::RecordFile file;
@@ -83,8 +96,8 @@
       : run_(run), f_(f), state_(run.link.state), rr_(f.kind == "RR"), staged_(f.path), done_{f.path, f.count, 0, true} {}
 
   Next run() {
-    if (open_files() == Next::Stop) return Next::Stop;
     const BlockSizes sizes = GET_END_SIZ(f_.count, f_.items, f_.item_size);
+    if (open_files(sizes.blocks) == Next::Stop) return Next::Stop;
     std::string request = f_.first_request;
     for (std::int64_t b = 0; b < sizes.blocks; ++b) {
       const bool last = b == sizes.blocks - 1;
@@ -109,14 +122,26 @@
   int address_digits() const { return f_.wide_address ? 8 : 4; }
   std::string base() const { return f_.path.substr(0, f_.path.size() - 1); }
 
-  // The staged file with its header, and for an RR file its two companions.
-  Next open_files() {
+  // The records a file of `blocks` blocks takes at least: its header and data, and for an RR
+  // file the headers of its two companions (how many values they get depends on the beats).
+  std::int64_t records_needed(std::int64_t blocks) const {
+    const std::int64_t data = f_.words ? (blocks + 1) / 2 : blocks;
+    return 1 + data + (rr_ ? 2 : 0);
+  }
+
+  // The staged file with its header, and for an RR file its two companions. A file of `blocks`
+  // blocks that has no room on the disk ends the download before anything of it is fetched.
+  Next open_files(std::int64_t blocks) {
     staged_.prepare();
     if (rr_) {
       staged_hr_ = std::make_unique<common::StagedFile>(base() + "5");
       staged_index_ = std::make_unique<common::StagedFile>(base() + "i");
       staged_hr_->prepare();
       staged_index_->prepare();
+    }
+    if (!has_room(f_.path, records_needed(blocks))) {
+      run_.result.error = ENOSPC;
+      return stop(DownloadEnd::FileError);
     }
     if (!file_.open(staged_.temp_path(), common::RecordFile::Mode::ReadWriteCreate)) return stop(DownloadEnd::FileError);
     if (!file_.write(1, header_record(state_.conditions_line, f_, slot_count(state_.conditions.acc_count))) ||
